The extraction fuzz target judges safeExtract partly by what safeExtract itself leaves behind. It reads the entry names from the archive again after the extraction, so a run that overwrote the archive would be judged by the overwritten file. The list of returned names is also never compared with the archive, so a missing, foreign or reordered name goes unnoticed. The target should take its expectations from the input before extracting, and fail when the archive's bytes change or when the returned names do not match its entries in order. Otherwise a faulty extraction can pass.

The target opens at.zip once before the extraction, but only to add up the declared sizes against kWriteBudget, and then lets that archive go. After safeExtract has run it opens at.zip a second time and takes the entry names for the path-rule loop from there. That means the expectation is read from a file that the code under test had a chance to touch. The folder checks before it do not close the gap, because they compare names only: a pkg.zip with different content is still called pkg.zip.

Suppose a broken safeExtract wrote an entry named "../../pkg.zip" below at.dest, which would land on the archive itself. If that entry's data is a valid zip holding only "a.txt", the scratch folder still lists cwd, out and pkg.zip, the second open succeeds, and the loop judges "a.txt", which lies inside the destination. The entry that went astray is never looked at there. safeExtract is documented to refuse such a name, but this target exists to notice when that stops being true, so its own verdict must not depend on it.

The second weakness has the same root. The value that safeExtract returns goes straight into checkExtracted and topLevelNames, and nothing ties it to the entries. For an archive with the files "a.txt" and "b/c.txt", an empty returned list passes: checkExtracted has no name to miss, and the loop over topLevelNames has nothing to visit. A list in the order "b/c.txt", "a.txt" passes as well if both files exist, although the header promises central directory order.

I therefore record what the checks need while the first archive is open, in the loop that already visits each entry for the budget. For each entry I keep the package name, with "\" made "/", and whether it is certainly a file. The path-rule loop then uses these records, and the second open disappears. Merely comparing the names from two opens would be weaker, since an overwritten archive could carry the same names over different data. Comparing the bytes of at.zip with the fuzz input settles the question directly, and it also replaces the old check that the archive still opens.

The byte comparison belongs with the scratch folder checks, ahead of the unsafezip branch, because a refused archive must be left alone just as much as an extracted one. It reads the file back through files::readFile and compares it with fuzz::bytes(data, size), which is exactly what was written at the start of the run. The cost is one read of a file no larger than the input.

For the returned names I walk the records once with a position into got.value. A record whose name equals the next returned name moves the position on, and any other record must not be a certain file. At the end the position has to equal got.value.size(), otherwise a returned name is foreign, repeated or out of order. With "a.txt" and "b/c.txt" a correct result brings the position to 2 and passes. The empty list fails at "a.txt", and so does the reversed one. This runs only after the got.err return, since the full list is promised for success alone.

Deciding what is certainly a file needs care. isDir covers a stored name ending in "/" and the folder attributes, but a stored name ending in "\" only gets its final "/" through the conversion, so I test the converted name too. Symbolic link entries I leave optional: the contract says every entry is written, but it does not say how a link entry is reported, and the target should not invent a rule. An empty name is not counted as a file either, which also keeps the test of the last character safe.

The path rules themselves stay as strict as they are, and the names they judge are converted in the same way. One small visible difference is that a failing path check prints the package name, so a "\" from the archive appears as "/". The cases worth pinning with seed inputs are a plain archive with two files, one with folder entries between files, one whose names use "\", and a refused one. All of them should pass with safeExtract behaving as its header describes.

@@ -1,6 +1,7 @@
 // The whole safe extraction of a package, into a folder of its own, and the questions asked
-// about the names it returns. Nothing may appear outside the destination folder, and an
-// archive refused for its names leaves the destination untouched.
+// about the names it returns. Nothing may appear outside the destination folder, the archive
+// itself keeps its bytes, and an archive refused for its names leaves the destination
+// untouched. What the checks expect is taken from the archive before the extraction runs.
 #include <unistd.h>
 
 #include "errcodes.h"
@@ -25,6 +26,21 @@
   return out;
 }
 
+// What the checks need of one archive entry.
+struct Packed {
+  std::string name;     // the package name: every "\" made "/"
+  bool isFile = false;  // surely a file: no folder by name or attributes, no symbolic link
+};
+
+Packed packedEntry(const zip::Entry& e) {
+  Packed p;
+  p.name = e.name;
+  for (char& c : p.name)
+    if (c == '\\') c = '/';
+  p.isFile = !e.isDir() && !e.isSymlink() && !p.name.empty() && p.name.back() != '/';
+  return p;
+}
+
 // The scratch folder holds the archive, the destination and an empty working folder (the
 // process's current folder, where anything written by a relative path would land).
 struct Layout {
@@ -47,6 +63,7 @@
   FUZZ_CHECK(!files::mkdirAll(at.dest), at.dest);
   FUZZ_CHECK(!files::writeFile(at.zip, fuzz::bytes(data, size)), at.zip);
 
+  std::vector<Packed> entries;
   {
     auto archive = zip::Archive::open(at.zip);
     if (archive.err) return 0;
@@ -54,30 +71,38 @@
     for (const auto& e : archive.value.entries()) {
       declared += std::min<uint64_t>(e.uncompressedSize, kWriteBudget + 1);
       if (declared > kWriteBudget) return 0;
+      entries.push_back(packedEntry(e));
     }
   }
 
   auto got = safeExtract(at.zip, at.dest);
 
   FUZZ_CHECK((names(at.root) == std::vector<std::string>{"cwd", "out", "pkg.zip"}), "scratch folder");
+  auto kept = files::readFile(at.zip);
+  FUZZ_CHECK(!kept.err, at.zip);
+  FUZZ_CHECK(kept.value == fuzz::bytes(data, size), "the archive was written to");
   FUZZ_CHECK(names(at.cwd).empty(), "working folder");
   FUZZ_CHECK((names(at.root + "/out") == std::vector<std::string>{"dest"}), "beside the destination");
   if (got.err.is(kinds::unsafezip)) {
     FUZZ_CHECK(names(at.dest).empty(), got.err.message());
     return 0;
   }
-  // Every name that was extracted lies inside the destination by the path rules too.
-  auto archive = zip::Archive::open(at.zip);
-  FUZZ_CHECK(!archive.err, "opened once, then not");
+  // Every name of the archive lies inside the destination by the path rules too.
   const std::string destText = paths::clean(at.dest);
-  for (const auto& e : archive.value.entries()) {
-    std::string name = e.name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    std::string target = paths::join({destText, name});
+  for (const auto& e : entries) {
+    std::string target = paths::join({destText, e.name});
     FUZZ_CHECK(paths::samePath(target, destText) || paths::isUnder(target, destText), e.name);
   }
   if (got.err) return 0;
+  // The returned names are names of entries in archive order, with no file left out.
+  size_t next = 0;
+  for (const auto& e : entries) {
+    if (next < got.value.size() && got.value[next] == e.name)
+      ++next;
+    else
+      FUZZ_CHECK(!e.isFile, e.name);
+  }
+  FUZZ_CHECK(next == got.value.size(), got.value[next]);
   FUZZ_CHECK(!checkExtracted(at.dest, got.value), "written files missing");
   for (const auto& top : topLevelNames(got.value)) {
     FUZZ_CHECK(!top.empty() && top != "." && top.find('/') == std::string::npos, top);
